A calculation over a large file or a slow device can outlast the computer's idle sleep timeout. Windows does not count reading or hashing as use, and the worker does not signal that it is busy. A user who starts a long calculation and walks away can therefore return to a sleeping computer and a half-finished result.

While a calculation keeps receiving data, the idle sleep timeout should not run out. A calculation whose data stops coming should still let the computer sleep, and so should one that has been cancelled. The display may turn off as usual. Progress, status and results must stay as they are.

The worker reports to the window through `OnProgress`, which first returns false if `cancelled` is set and then works out the per mille value. `Run` calls either the supplied `calculate` or the engine's calculator. Neither function tells Windows that the machine is in use. The idle timer that leads to sleep is restarted by keyboard and mouse input, but not by disk or CPU activity. A calculation started with one click and then left alone is therefore an idle computer as far as Windows is concerned.

The Win32 call for this is `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED`, and it can be used in two ways. With `ES_CONTINUOUS` it sets a lasting hold that the same thread has to clear later. Without that flag it restarts the idle timer once and leaves nothing to clear. The lasting form looks simpler, because `Run` could set the hold before calculating and clear it afterwards.

I decide against the lasting hold because of reads that block. The program knows that a read from a pipe or a device may wait for data that never comes, and that a worker stuck in such a read can be left to end on its own after the window has closed. The hold belongs to that stuck thread, so no other thread could clear it, and the computer would stay awake for a job that is going nowhere. An exception leaving the calculation would also need a guard object to clear the hold. Single restarts avoid both problems.

`OnProgress` is the right place for the restarts, since it runs after every piece of data and so shows that the calculation is advancing. If the data stops, the calls stop too, and the normal timeout applies from the last restart. I put the call after the `cancelled` check, so a piece that arrives after cancellation returns false without extending anything. This also covers a worker that is released from a stuck read after its window has gone.

Pieces can arrive very often, and a system call for each one would be wasteful. A small class, `IdleSleepDelay`, remembers when it last restarted the timer and does so again only after 30 seconds or more. I choose 30 seconds because the shortest sleep timeout in the Windows settings is one minute, which leaves room for a piece that takes a while. The comparison uses `std::chrono::steady_clock`, so a change to the system time cannot disturb it. Reading that clock once per piece is cheap next to hashing the piece.

The start needs a restart of its own, which `Run` makes through `Begin`. The timer may already be well advanced when a calculation begins, for example if it was not started by fresh input. If 45 seconds of a one-minute timeout had already passed, waiting 30 seconds for the first restart would be too late. A short calculation therefore makes one harmless call. A calculation that blocks in its first read gets one full timeout and no more.

As an example, take a file of 1000 bytes for which `OnProgress(500, 1000)` arrives 31 seconds after the start, with no earlier restart except the one in `Run`. Today the function computes 500 per mille and the idle timer keeps running. With the change it still computes 500, and it also restarts the timer, because 31 seconds is past the interval. If the same call comes after 10 seconds, the value is again 500 and the timer is left alone. With a `total` of 0 the value stays -1, but the timer is restarted by the same rule, since data from a device counts as progress too.

The new member in `Shared` needs no atomic type, unlike its neighbours. `Begin` and `DataCame` are called only from `Run` and `OnProgress`, and both run on the worker's thread. I ignore the return value of `SetThreadExecutionState`: if the call fails, the computer may sleep as it does today, which is no reason to fail the calculation. I also leave out `ES_DISPLAY_REQUIRED`, because hashing does not need a lit screen. A user who chooses Sleep still gets it, because the call only affects the idle timer.

An automated test cannot sensibly wait for a machine to fall asleep. What it can pin down is that a supplied calculation reporting known and unknown totals still yields the same per mille values, status and results, and that `OnProgress` still returns false after cancellation. The sleep behaviour itself is best checked by hand, with the timeout set to one minute. A long file should run to its end, while a pipe that delivers nothing should let the computer go to sleep.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/calculation/calculation_observer.h"
 #include "engine/calculation/calculator.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the computer from falling asleep while a calculation gets on. Windows
+// sleeps after a time without input and counts neither reading nor computing
+// as use, so the worker restarts that time itself now and then. It asks for no
+// lasting hold (ES_CONTINUOUS): a worker held up in a read could not give it
+// back, and a calculation whose data stops coming should let the computer
+// sleep. The display may turn off meanwhile. For the worker's thread only.
+class IdleSleepDelay {
+public:
+    // At the start: the first piece of data has the whole time to come.
+    void Begin() { Restart(Clock::now()); }
+
+    // After a piece of data: restarts the time if that was long enough ago.
+    void DataCame() {
+        const Clock::time_point now = Clock::now();
+        if (now - restarted_ >= kInterval) Restart(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Well below a minute, the shortest time the Windows settings offer.
+    static constexpr std::chrono::seconds kInterval{30};
+
+    void Restart(Clock::time_point now) {
+        // Should it fail, the computer may sleep; the calculation goes on.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        restarted_ = now;
+    }
+
+    Clock::time_point restarted_;
+};
+
+}  // namespace
 
 // What the window and the worker share. The worker holds it too, so a worker
 // left to end on its own never outlives it.
@@ -19,6 +56,8 @@
     // On the worker's thread, after every piece of data.
     bool OnProgress(std::uint64_t done, std::uint64_t total) override {
         if (cancelled) return false;
+        // Only data that still counts keeps the computer awake.
+        sleepDelay.DataCame();
         // A file that grows while it is read may go past its size.
         const int now = total == 0 ? -1 : int(std::min<std::uint64_t>(done * 1000 / total, 1000));
         // One progress message at a time: the window reads the latest value.
@@ -30,6 +69,7 @@
 
     // On the worker's thread: the calculation itself.
     int Run() {
+        sleepDelay.Begin();
         if (calculate) return calculate(request, results, this);
         engine::Calculator calculator;
         return calculator.Run(request, results, this);
@@ -49,6 +89,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> permille{-1};
     std::atomic<bool> progressPosted{false};
+    // The worker's alone, so not atomic.
+    IdleSleepDelay sleepDelay;
 };
 
 BackgroundCalculation::BackgroundCalculation(HWND window, engine::CalculationRequest request,
